The string search tests say they compare counting with the standard library on long texts, but counting there is only checked on one run of a single letter. The byte-set searches get short words only, and no backward set search starts from a negative position that still lies inside the text. Byte counting and whitespace-ignoring containment also lack a comparison on longer inputs. Please cover these cases against plain library results, with repeatable inputs, so that a mistake in a fast path or a start rule shows up as a failing test.

The opening comment promises that trv_find_text, trv_rfind and trv_count are compared with std::string_view on long texts of two letters. For trv_count this is hardly true. The long check on it that I see at the end counts 40 letters a in a run of a and expects 2500, which is arithmetic, not a comparison. A run of one letter also never presents a near miss, so it says little about how counting resumes after a match in mixed text.

The random rounds already build what I need: a text, a needle sub and a position from. I can therefore check trv_count in the same rounds, beside the rfind comparison. std::string_view has no count of its own, so I write a small reference, plain_count, which calls find repeatedly and restarts behind each match by the needle's length. This is the rule the header gives for trv_count, and it is simple enough to trust by reading.

A needle of 32 bytes or more seldom occurs many times in a text with both letters, so comparing only sub would mostly compare small counts. I therefore also take a short piece of the text at from, between 1 and 8 bytes long. Its length comes from the round number and not from the generator. An extra draw would shift every later text in the loop, and the existing comparisons would then run on different data. Since from is below the text's size, the piece always has at least one byte, which the reference requires because an empty needle would make it loop forever.

The same place suits one more rule. The header says that from may lie past the end for trv_find_text and that the answer is then npos. A start of text.size() + from is at or past the end in every round, and sub is not empty, so npos is the only correct result.

The backward set rows in the find table have a clear hole. The find_last_of and find_last_not_of rows start from nothing, 2, 1, 3 or INT64_MIN. INT64_MIN stays negative after counting from the end, so it means no limit. No row uses a negative start that lands inside the text, where it must limit the search.

Take find_last_of for l in hello with start -3. The receiver has 5 bytes, so the start is position 2 and the answer is 2. An implementation that treated every negative start as no limit would answer 3, and the present set rows would still pass: INT64_MIN with h gives 0 either way. With the new row that mistake fails. In the same way, find_last_not_of for a in xaxa from -3 starts at 1 and gives 0, where an unlimited search gives 2, and rfind of a in abca from -2 gives 0 instead of 3.

Two further rows settle the empty set when searching backward. No byte is in an empty set, so find_last_of answers -1. Every byte is outside it, so find_last_not_of on abc answers 2, the last position. These follow directly from the definition of the two methods and need no knowledge of how the set is stored.

Short words cannot tell much about a set search that handles several bytes at once or keeps its set in a table. I want texts of up to 500 bytes that are mostly a, with an arbitrary byte now and then, and sets drawn from all 256 values. In even rounds the set also gets an a, so the searches for a byte outside the set travel far. In odd rounds a is usually absent, so the searches for a byte inside it travel far. The standard functions find_first_of, find_first_not_of, find_last_of and find_last_not_of have the same meaning for a start inside the text, so they serve as the reference, and their npos casts to -1.

Each of those searches runs with the start given twice, once from the front and once as the same position minus the text's size. Because from is below the size, the second form is always negative and always lands back on from. Both must therefore give the same answer. This carries the negative start rule over many lengths and positions, where the table has only a few.

Counting a single byte deserves its own check. The existing case with 1000 commas carries the remark about many 8-bit sums, but an 8-bit counter holds up to 255, and 1000 bytes taken in blocks of 8 add only 125 to each counter. Wider blocks add fewer. So that case cannot overflow such a counter. With 100000 equal bytes, even blocks of 64 give more than 1500 additions per counter, and a sum that is not collected in time goes wrong. I leave the comma case as it is and put the larger one beside the byte comparisons, through trv_count_byte and through trv_count.

For the boundaries I take the tail of one 300-byte text at each length from 0 to 300, so the length and the starting address vary together. The bytes are NUL, 1, a and 0xFF. NUL and 1 are neighbouring values, which word-wise comparison tricks can confuse, and 0xFF catches a signed conversion. The reference is std::count, which needs the algorithm header. Two small cases through the script method complete the counting test: a needle equal to the whole text counts once, and one longer than the text counts 0.

The header describes containment ignoring whitespace as containment after removing the whitespace from both texts, and that sentence is itself a usable reference. I strip copies with std::erase_if and compare with find. I use only space, tab and newline, because the exact set of characters treated as whitespace is something I would otherwise have to check. Needles of up to 8 bytes are sometimes all whitespace, and then the stripped needle is empty and must be found. The texts have at least 20 bytes, which keeps a blank text practically out of the inputs.

I considered pushing all of this through the call helper, as the short cases do. That would build a receiver and argument records for each comparison and test the binding again, which the short cases probably cover well enough. Direct calls keep the loops cheap and a failure points at the search itself. Fixed seeds keep the inputs repeatable from run to run. The set comparisons report the round instead of the text, since their arbitrary bytes would print badly.

Finally, the opening comment has to match what the tests do. It should name the byte-set searches and the other direct comparisons, and it should stop saying that the long texts all consist of two letters. No existing expectation changes, and the new ones rest on documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks counting, containment and the find family through the call helpers, then compares
- * trv_find_text, trv_rfind and trv_count directly with std::string_view on long texts of two
- * letters. The find table holds one row per start rule, and an empty optional start selects the
- * call without a start.
+ * Checks counting, containment and the find family through the call helpers, then compares the
+ * search functions directly with plain standard library code: trv_find_text, trv_rfind and
+ * trv_count on long texts of two letters, trv_count_byte and the byte-set searches on texts of
+ * other bytes, and containment ignoring whitespace on texts stripped of it. The find table holds
+ * one row per start rule, and an empty optional start selects the call without a start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace string_calls;
+
+// What trv_count must give for a non-empty needle: each search starts behind the previous match.
+int64_t plain_count(std::string_view text, std::string_view sub) {
+  int64_t count = 0;
+  size_t at = text.find(sub);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(sub, at + sub.size());
+  }
+  return count;
+}
+
+std::string without_whitespace(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return s;
+}
 
 // Each match resumes after itself, so aaaaa holds two aa. An empty needle counts 0, while no
 // argument gives the byte length.
@@ -30,6 +48,8 @@
   EXPECT_EQ(integer(call("", "count", "")), 0);
   EXPECT_EQ(integer(call(std::string("a\0a\0", 4), "count", std::string_view("\0", 1))), 2);
   EXPECT_EQ(integer(call(std::string(1000, ',') + "x", "count", ",")), 1000);  // many 8-bit sums
+  EXPECT_EQ(integer(call("abc", "count", "abc")), 1);
+  EXPECT_EQ(integer(call("abc", "count", "abcd")), 0);
 }
 
 // The ignoring-whitespace form matches as if both texts had no whitespace, so a needle of only
@@ -83,6 +103,13 @@
       {"find_last_of", "hello", "l", 2, 2},
       {"find_last_of", "hello", "l", 1, -1},
       {"find_last_of", "hello", "h", INT64_MIN, 0},
+      // A negative start that lands inside the text does limit a backward search.
+      {"rfind", "abca", "a", -2, 0},
+      {"find_last_of", "hello", "l", -3, 2},
+      {"find_last_not_of", "xaxa", "a", -3, 0},
+      // No byte is in an empty set, and every byte is outside it.
+      {"find_last_of", "hello", "", {}, -1},
+      {"find_last_not_of", "abc", "", {}, 2},
       {"find_last_not_of", "xaa", "a", {}, 0},
       {"find_last_not_of", "aaa", "a", {}, -1},
       {"find_last_not_of", "", "a", 3, -1},
@@ -126,6 +153,12 @@
     ASSERT_EQ(trv_rfind(text, sub, static_cast<int64_t>(from)),
               static_cast<int64_t>(view.rfind(sub, from)))
         << text << " / " << sub;
+    // This start is at or past the end, where no needle fits.
+    ASSERT_EQ(trv_find_text(text, sub, text.size() + from), std::string_view::npos);
+    ASSERT_EQ(trv_count(text, sub), plain_count(text, sub)) << text << " / " << sub;
+    // A piece of 1 to 8 bytes occurs often, and its occurrences can overlap.
+    const std::string piece = text.substr(from, 1 + static_cast<size_t>(round) % 8);
+    ASSERT_EQ(trv_count(text, piece), plain_count(text, piece)) << text << " / " << piece;
     // A needle cut from the text is found where it was cut, or before.
     const std::string inside = text.substr(from / 2, 40);
     // Near the end of the text, substr gives fewer than 40 bytes, and those rounds skip this
@@ -145,4 +178,74 @@
   EXPECT_EQ(trv_count(runs, std::string(40, 'a')), 2500);
 }
 
+// The tails of one text vary the length and the starting address together.
+TEST(StringSearch, CountByteCountsWhatTheLibraryCounts) {
+  std::mt19937 random(12);
+  const char values[] = {'\0', '\1', 'a', '\xFF'};
+  std::string text(300, 'a');
+  for (char& c : text) c = values[random() % 4];
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view tail = std::string_view(text).substr(text.size() - size);
+    for (const char byte : values) {
+      ASSERT_EQ(trv_count_byte(tail, byte),
+                static_cast<size_t>(std::count(tail.begin(), tail.end(), byte)))
+          << "length " << size;
+    }
+  }
+  // Long enough to overflow 8-bit sums that are not collected in time.
+  const std::string run(100000, 'a');
+  EXPECT_EQ(trv_count_byte(run, 'a'), run.size());
+  EXPECT_EQ(trv_count(run, "a"), 100000);
+}
+
+TEST(StringSearch, ByteSetSearchesFindWhatTheLibraryFinds) {
+  std::mt19937 random(13);
+  const auto any_byte = [&] { return static_cast<char>(random() % 256); };
+  for (int round = 0; round < 300; ++round) {
+    // Mostly a, so that a search for the other bytes goes a long way.
+    std::string text(1 + random() % 500, 'a');
+    for (char& c : text) {
+      if (random() % 50 == 0) c = any_byte();
+    }
+    std::string chars(1 + random() % 40, 'a');
+    for (char& c : chars) c = any_byte();
+    // With a in the set, the searches for a byte outside it go a long way instead.
+    if (round % 2 == 0) chars += 'a';
+    const size_t from = random() % text.size();
+    const std::string_view view(text);
+    const int64_t position = static_cast<int64_t>(from);
+    // The same start, counted from the front and from the end.
+    for (const int64_t start : {position, position - static_cast<int64_t>(text.size())}) {
+      ASSERT_EQ(trv_find_first_of(text, chars, start, true),
+                static_cast<int64_t>(view.find_first_of(chars, from)))
+          << "round " << round << ", start " << start;
+      ASSERT_EQ(trv_find_first_of(text, chars, start, false),
+                static_cast<int64_t>(view.find_first_not_of(chars, from)))
+          << "round " << round << ", start " << start;
+      ASSERT_EQ(trv_find_last_of(text, chars, start, true),
+                static_cast<int64_t>(view.find_last_of(chars, from)))
+          << "round " << round << ", start " << start;
+      ASSERT_EQ(trv_find_last_of(text, chars, start, false),
+                static_cast<int64_t>(view.find_last_not_of(chars, from)))
+          << "round " << round << ", start " << start;
+    }
+  }
+}
+
+TEST(StringSearch, ContainmentIgnoringWhitespaceMatchesStrippedTexts) {
+  std::mt19937 random(14);
+  const auto spaced_text = [&](size_t size) {
+    std::string s(size, 'a');
+    for (char& c : s) c = "aaab \t\n"[random() % 7];
+    return s;
+  };
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = spaced_text(20 + random() % 200);
+    const std::string sub = spaced_text(1 + random() % 8);
+    const bool expected =
+        without_whitespace(text).find(without_whitespace(sub)) != std::string::npos;
+    ASSERT_EQ(trv_contains_ignoring_whitespace(text, sub), expected) << text << " / " << sub;
+  }
+}
+
 }  // namespace
